The tag-reader fuzz target gets little out of an input that holds more than one tag. With the PSION reader, the port is opened for one tag, and after it closes the rest of the input stays unread on the line. With every reader kind, the length of the tag text is checked only once, after the whole input, so an over-long text goes unnoticed when a later tag replaces it. PSION input should keep being read after the port closes, and the tag text should be checked after each step. The input layout must stay as it is.

The target builds a rig for one reader kind, feeds it pieces of bytes and runs the reader thread's steps after each piece. Its one statement about what the reader publishes is the `fuzz::Check` that `tag_text()` is no longer than `IsoReader::kTagTextMax`. An input can hold many tags, because the loop goes on until the input is empty, so the target ought to read and check all of them. At present it falls short of that in two ways.

The first is the trigger. For `kReaderPsion` the loop calls `TriggerRead()` once, inside the `if (first)` block, and nothing in the loop calls it again. I know from `IsoReader` that `TriggerRead` opens the port for one tag and closes it after that tag or after five seconds. So once a PSION input has produced a tag, no later piece has an open port to arrive on. The bytes still go into the fake line, but nobody takes them.

The five-second limit matters as well, even without a tag. The rig's clock is manual and moves on when a read finds too few bytes, and the loop ends each piece with one more step, which normally finds the line empty. An input cut into many small pieces therefore uses up the five seconds by itself and loses its port, perhaps in the middle of a line.

The second shortfall is where the text check stands. It comes after the loop, so it sees only the text that is current when the input ends. The reader keeps one current tag, and a new tag replaces it. If the third tag of an input had a text of 21 characters and the fourth had one of 12, the check would compare 12 with 20 and pass. This affects every reader kind, and only the last tag is ever looked at.

Take a PSION input whose first piece is `#`, twelve digits and the end byte 0x10, which makes 14 bytes, and whose second piece is another such line. Under the present lines the first piece gives a tag and the port closes. For the second piece `StepUntil` is allowed 14 + 3 = 17 steps, none of them takes a byte, and 14 bytes are still pending afterwards. With the new lines, the first step of the second piece finds the port closed, calls `TriggerRead()` and then runs the thread's step, so the second line is read like the first. Its limit is 14 * 2 + 3 = 31 steps, and the loop leaves as soon as nothing is pending.

I want both repairs in one spot, because both have to happen around each single step. So I put a small class, `SteppedReader`, between the loop and the rig. Its `Step` presses the trigger when a PSION port is closed, runs one step of the thread and checks the tag text. `Open` and `TakePiece` keep the order that the loop has today: open, then the first trigger, then steps until the piece is taken, then one more step.

A simpler idea is to call `TriggerRead()` once per piece. That handles the example above, but not two lines inside one piece: the port closes after the first line and the second waits until the next piece, or for ever if there is none. Pressing before every step regardless of the port is no better, since it would probably restart the five seconds each time and the timed closing would never be exercised. Asking `port_open()` first leaves the closing alone and acts only after it has happened.

The very first press needs some care. `Open` calls `TriggerRead()` whatever the state of the port, as the present code does, and the port may still be closed when the next `Step` begins, because the thread takes the request up only in its own step. Without a guard, `Step` would then press a second time before the first press was handled. The `pressed_` flag records a press that no step has yet taken up, and `Step` clears it after `RunStep`, so at most one press is outstanding.

The step limit has to grow for PSION, because closing and reopening may each use up a step that takes no byte. The shortest line that can end is a start byte and an end byte, so two bytes may need up to four steps, which gives two steps per byte. I expect the reader to need less than that in practice, since a step handles its messages before it polls. The larger limit costs nothing in the normal case, because the loop stops when `pending()` reaches zero. For the other kinds the limit stays at the piece size plus `kExtraSteps`.

An empty piece still works. `TakePiece(0)` finds nothing pending, unless something was left over, and runs the single closing step. For PSION that step may reopen the port, which is a fair picture of a user pressing the trigger while no tag is near. If the port could not be opened, the loop would still end, because the number of steps is bounded in every case.

The text check moves and is not weakened. It keeps its condition and its message, and it now runs after the opening and after every later step of a piece. The loop body runs at least once, since `first` starts as true, so even an empty input is checked, and the last of these checks takes over from the one after the loop. Nothing steps the reader between that point and the exit request. Copying a text of at most a few dozen bytes at each step is cheap compared with the step itself.

The input layout stays the same: reader kind, tag format, switch byte, then pieces with a length byte. Saved inputs therefore decode as before, and the four other kinds take the same steps in the same order. Only PSION inputs go further than they did, so such an input may now reach code it never reached. If one of them fails, it has found a real fault in the reader and not in the target.

Useful seeds to pin this down are the PSION input above with its two lines in separate pieces, the same two lines joined in one piece of 28 bytes, and a PSION line spread over enough one-byte and empty pieces for the five seconds to run out. In each case nothing should stay pending at the end. For the text check, an input with two tags of one of the other line readers is enough to show that the check runs while the first tag is still the current one. I also bring the comment at the top of the target in line, so that it says when the trigger is pressed and when the text is checked.

@@ -2,12 +2,14 @@
 // bytes, the MultiReader's frames and the Allflex, Destron and PSION lines,
 // through the reader thread's steps on a scripted serial port. The line
 // assembler is also held to its promise that an over-long line is dropped
-// whole.
+// whole, and the reader to the room of its tag text after every step, so that
+// each tag of an input counts and not just its last one.
 //
 // Input: the reader kind, the tag format, a format the user switches to while
 // the MultiReader reads (high bit set: switch; see below), then
 // pieces of the reader's bytes, each a length byte and its bytes, with steps
-// of the reader thread after each.
+// of the reader thread after each. The PSION trigger takes no input of its
+// own: it is pressed at the start and whenever the port has closed again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kExtraSteps = 3;
+// The PSION port closes after each tag. The shortest line has two bytes, its
+// start and its end; closing and opening again may take a step each.
+constexpr int kPsionStepsPerByte = 2;
 
 bool IsLineKind(int16_t kind) { return kind == kReaderAllflex || kind == kReaderDestron || kind == kReaderPsion; }
 
@@ -75,6 +80,52 @@
   size_t length_ = 0;
 };
 
+// Runs the reader thread's steps and checks the tag text after each one: a
+// later tag replaces the text, so a look at the end would see the last only.
+// The PSION link opens its port for one tag or a few seconds; here the user
+// presses the trigger again once the port has closed, so that the rest of the
+// input is read too.
+class SteppedReader {
+ public:
+  SteppedReader(testing::ReaderRig& rig, int16_t kind) : rig_(rig), psion_(kind == kReaderPsion) {}
+
+  void Open() {
+    rig_.Open();
+    CheckTagText();
+    if (psion_) PressTrigger();
+  }
+
+  // Steps until the reader has taken the piece (line readers take a byte a
+  // step), then one more; idle steps beyond it would only time the link out.
+  void TakePiece(size_t piece_size) {
+    const int steps_per_byte = psion_ ? kPsionStepsPerByte : 1;
+    const int limit = static_cast<int>(piece_size) * steps_per_byte + kExtraSteps;
+    for (int i = 0; i < limit && rig_.line->pending() > 0; ++i) Step();
+    Step();
+  }
+
+ private:
+  void Step() {
+    if (psion_ && !pressed_ && !rig_.reader->port_open()) PressTrigger();
+    rig_.reader->RunStep();
+    pressed_ = false;
+    CheckTagText();
+  }
+
+  void PressTrigger() {
+    rig_.reader->TriggerRead();
+    pressed_ = true;
+  }
+
+  void CheckTagText() const {
+    fuzz::Check(rig_.reader->tag_text().size() <= IsoReader::kTagTextMax, "tag text longer than its room");
+  }
+
+  testing::ReaderRig& rig_;
+  bool psion_;
+  bool pressed_ = false;  // a press that no step has taken up yet
+};
+
 }  // namespace
 }  // namespace veltrano::trugo
 
@@ -87,6 +138,7 @@
   const uint8_t switch_byte = input.Byte();
 
   testing::ReaderRig rig(kind, format);
+  SteppedReader stepped(rig, kind);
   int read_overs = 0;  // the line copies its responder at every write: the count lives here
   if (switch_byte & 0x80) {
     // The user changes the tag format just after the thread sent a read-over
@@ -113,16 +165,11 @@
       for (uint8_t byte : piece) watch->Feed(byte);
     }
     if (first) {
-      rig.Open();
-      if (kind == kReaderPsion) rig.reader->TriggerRead();
+      stepped.Open();
       first = false;
     }
-    // Steps until the reader has taken the piece (line readers take a byte a
-    // step), then one more; idle steps beyond it would only time the link out.
-    (void)rig.StepUntil([&rig] { return rig.line->pending() == 0; }, static_cast<int>(piece.size()) + kExtraSteps);
-    rig.Steps(1);
+    stepped.TakePiece(piece.size());
   }
-  fuzz::Check(rig.reader->tag_text().size() <= IsoReader::kTagTextMax, "tag text longer than its room");
   rig.reader->RequestExit();
   rig.reader->RunStep();
   return 0;
